The pipeline picture tool compares the transferred picture with a single enhancement level per run. Comparing several levels takes several runs, and each run acquires a new exposure, so the results differ by more than the level.

Let the command line take any number of levels after the output file. Show the unprocessed picture first, then one picture per level in the order given, all from the same exposure. Running with one level or none must write the same sheet and success message as today. If a replay fails, the error should name the level.

The program acquires once, keeps the transferred picture as `before`, turns raw saving off and the offline test on, sets one level and acquires again to get `after`. The level comes from `argv[3]`, or is 3 when that argument is absent. Any argument after `argv[3]` is silently ignored, so the arguments 1 3 4 give a sheet for level 1 only.

To judge levels 1, 3 and 4 against each other, a user therefore has to run the tool three times. Each run begins with its own acquisition, so the three sheets rest on three different exposures. Noise and dose can differ between them, and a difference between two sheets cannot be put down to the level alone. The means to avoid this already exist: with the offline test on, the scanner replays the saved raw image, so a single exposure can feed more than one pipeline pass.

I will collect the levels into a vector, starting at `argv[3]`, and fall back to a single 3 when there are none. I keep this after the `QGuiApplication` constructor, where the level is read today, because Qt may take its own options out of `argc` and `argv`. Raw saving and the offline test are switched once, before the first replay. A loop then sets each level, calls `acquireFrame` and stores the transferred picture. The scanner already replays once this way. That it can replay the same raw image repeatedly follows from its description, but it should still be confirmed with a real work directory.

The other option is to write one output file per level. That would need a naming scheme derived from the output argument, and it would give up the side-by-side view that the tool exists for. I also considered always showing every level the scanner offers. That would change what the existing one-level call produces and make the sheet wide even when the user cares about one level only. Listing the levels as arguments extends the present call without changing it.

The sheet has to be laid out for any number of pictures. Its width becomes the sum of the picture widths plus one gap of 16 pixels per level, and its height is the tallest picture. Take pictures of 1000 by 1500 pixels and the arguments 1 3 4. Today the sheet is 2016 by 1500 and holds the unprocessed picture and level 1. With the new layout it is 4048 by 1500, with pictures starting at x = 0, 1016, 2032 and 3048. The final scaling to a height of 900 stays, so the saved image is about 2429 pixels wide instead of about 1210.

For a single level the arithmetic gives exactly the present result: two widths plus one gap, the larger of the two heights, and the second picture drawn at the first width plus 16. The success message also keeps its wording in that case, "at level 3" for instance. With several levels it reads "at levels 1, 3, 4", which tells the user which column is which. I will not draw captions into the picture, because that would alter the one-level sheet.

If any replay fails, the program still stops with exit code 1 and writes no sheet, since a sheet with a missing column would be misleading. The error text changes from "replay failed" to "replay at level 4 failed", followed by the same error code, because with several passes the code alone does not say which one went wrong. Levels still go through `std::atoi` as before, and a level given twice simply appears twice.

A check with a work directory should pin down three things. A run without a level and a run with level 3 should both report level 3 and produce a sheet with two pictures. A run with 1 3 4 should produce four pictures in that order from one exposure. The usage text and the comment at the top also have to describe the longer argument list.

@@ -1,6 +1,7 @@
 // Acquires one exposure from the sensor of a work directory through the data source's scanner
 // and writes the transferred picture before and after the enhancement pipeline, side by side.
-//   kestrix-pipeline-picture <work directory> <out.png> [level]
+// Several levels give one picture each, all from the same exposure, in the order of the arguments.
+//   kestrix-pipeline-picture <work directory> <out.png> [level ...]
 
 #include "device/scanner_kestrix.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,12 +30,16 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kestrix-pipeline-picture <work directory> <out.png> [level]\n");
+        std::fprintf(stderr, "usage: kestrix-pipeline-picture <work directory> <out.png> [level ...]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
-    const int level = argc > 3 ? std::atoi(argv[3]) : 3;
+    std::vector<int> levels;
+    for (int i = 3; i < argc; ++i)
+        levels.push_back(std::atoi(argv[i]));
+    if (levels.empty())
+        levels.push_back(3);
 
     CScanner_Kestrix scanner;
     scanner.openWorkDirectory(argv[1]);
@@ -43,28 +49,44 @@
         std::fprintf(stderr, "acquisition failed: %d\n", scanner.lastError());
         return 1;
     }
-    const QImage before = transferred(scanner);
+    // The unprocessed picture first, then one replay of the saved raw image per level.
+    std::vector<QImage> pictures;
+    pictures.push_back(transferred(scanner));
     scanner.setSaveRaw(false);
     scanner.setOfflineTest(true);
-    scanner.setPostProcessLevel(level);
-    if (!scanner.acquireFrame()) {
-        std::fprintf(stderr, "replay failed: %d\n", scanner.lastError());
-        return 1;
+    std::string levelList;
+    for (const int level : levels) {
+        scanner.setPostProcessLevel(level);
+        if (!scanner.acquireFrame()) {
+            std::fprintf(stderr, "replay at level %d failed: %d\n", level, scanner.lastError());
+            return 1;
+        }
+        pictures.push_back(transferred(scanner));
+        levelList += (levelList.empty() ? "" : ", ") + std::to_string(level);
     }
-    const QImage after = transferred(scanner);
 
     const int gap = 16;
-    QImage sheet(before.width() + gap + after.width(), std::max(before.height(), after.height()), QImage::Format_RGB32);
+    int width = gap * static_cast<int>(levels.size());
+    int height = 0;
+    for (const QImage& picture : pictures) {
+        width += picture.width();
+        height = std::max(height, picture.height());
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(Qt::black);
     QPainter painter(&sheet);
-    painter.drawImage(0, 0, before);
-    painter.drawImage(before.width() + gap, 0, after);
+    int left = 0;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(left, 0, picture);
+        left += picture.width() + gap;
+    }
     painter.end();
     const QImage small = sheet.scaledToHeight(900, Qt::SmoothTransformation);
     if (!small.save(QString::fromLocal8Bit(argv[2]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
-    std::printf("wrote %s (before | after the pipeline at level %d)\n", argv[2], level);
+    std::printf("wrote %s (before | after the pipeline at %s %s)\n", argv[2],
+                levels.size() > 1 ? "levels" : "level", levelList.c_str());
     return 0;
 }
